Every window message the event loop dispatches pays for work that only a few messages need. A mouse move or a repaint still has its widget looked up, its shell's accelerator table fetched and offered the message, and its character translation attempted. Turning any message into an event also fetches the window's screen rectangle, though only key and configure events use it. Mouse moves arrive in long streams, so this overhead falls on the busiest path of the interface. Please make messages skip the work that does not concern them, with shortcuts, dialog keys, typed characters and event contents staying as they are.

In `xt_dispatch_event`, once the timer branch is past, only the modeless-box check is limited to the range from `WM_KEYFIRST` to `WM_KEYLAST`. The Esc check has its own test for `WM_KEYDOWN`. Everything else there runs for any message: `XtDrawableOfWindow`, `XtShellAcceleratorTable`, then `xt_shell_hwnd` and `TranslateAcceleratorA` if the shell has a table, and finally `TranslateMessage`. None of this can do anything useful for a mouse move. Accelerators are matched against key and character messages, and `TranslateMessage` only produces characters from key presses.

The cost is more than a few comparisons. Drawable records are kept in one process-wide linked list, so the lookup probably gets slower as windows are added, though its implementation still has to be checked. The table lookup and `xt_shell_hwnd` both have to find the shell that serves the widget, which probably means climbing the parents twice. A program with many menu shortcuts has a table in its main shell, so it takes the longest route for each mouse move over a child widget.

`XEventFromMessage` has a smaller waste of the same kind. It calls `GetWindowRect` before it looks at the message, and the result does two jobs: it shows that the window still exists, and it supplies `wr`. Only the key case and the `WM_WINDOWPOSCHANGED` case read `wr`. The existence check has to stay for all messages, because a message may name a window that is already gone, but `IsWindow` answers that question without computing a rectangle. I expect the gain here to be modest compared with the one in dispatch.

For dispatch, I put the modeless boxes, the Esc handling, the accelerators and the character translation inside one test for the key range. Their order stays the same, and `DispatchMessageA` remains the single exit for whatever nobody took. I could narrow the accelerator part further, to `WM_KEYDOWN` and `WM_SYSKEYDOWN`, but an accelerator entry without the virtual-key flag is matched against a character message. The full key range includes `WM_CHAR` and `WM_SYSCHAR`, so such entries keep working. Remembering the last widget or table would be another way to save time, but it would need invalidating whenever a window or an accelerator changes, and skipping the work needs no such bookkeeping.

Take a `WM_MOUSEMOVE`, value 0x0200, over a button in a shell with accelerators. At present the button's drawable is looked up, the table is found, the shell's window is found, `TranslateAcceleratorA` declines, `TranslateMessage` does nothing, and the message is dispatched. With the range test, 0x0200 lies above `WM_KEYLAST`, so the message goes directly to `DispatchMessageA`. A `WM_KEYDOWN`, value 0x0100, equals `WM_KEYFIRST`, so it takes the same steps as today, and if the accelerator matches, the function still returns 1 before any character is produced.

The two cases that need the rectangle now fetch it themselves. With the cursor at 350,220 and a window whose outer corner is at 104,100, a key event gets x 246 and y 120 under both versions. In the configure case, `r` starts as the outer rectangle, exactly as it did when copied from `wr`, and the code for top-level windows replaces it with the client area afterwards. I start both rectangles at zero so that a failed call cannot leave random coordinates. Such a failure is unlikely, because `IsWindow` has just accepted the handle and a window is destroyed by the thread that handles its messages.

A null or stale handle still gives an event with a null `window` and the type `XtOtherMessage`, since that early return keeps its place and its body. The comment beside it says that the key and configure cases need `wr`, which would no longer be true there, so it has to change too. No signature changes, so callers such as the main loop and the dialog loop that runs on `XtAppProcessEvent` need nothing new.

Tests should pin down behaviour, not timing. A key press that matches an accelerator should still run its command and post no character, while an unmatched one should still lead to a `WM_CHAR`. A mouse message sent through `XtDispatchEvent` should reach its widget in a shell with a table. For `XEventFromMessage`, I would check a key event's x and y against the window's corner, a child's configure event against its position in the parent, and a destroyed window's handle for a null result.

@@ -363,23 +363,27 @@
     }
     return 1; // timer messages are never dispatched
   }
-  if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST && xt_modeless_message(&m))
-    return 1;
-  Window d = m.hwnd ? XtDrawableOfWindow(m.hwnd) : nullptr;
-  Widget w = d ? d->widget : nullptr;
-  if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && xt_dialog_escape(m.hwnd, event))
-    return 1;
-  HACCEL table = w ? XtShellAcceleratorTable(w) : nullptr;
-  // The command goes to the shell's window, whose procedure runs the menu
-  // items, not to the child that has the focus.
-  HWND top = table ? xt_shell_hwnd(w) : nullptr;
-  // TranslateAcceleratorA sends the command itself, so the key must not be dispatched as well.
-  // Without a shell window the message's own window receives it.
-  if (table && TranslateAcceleratorA(top ? top : m.hwnd, table, &m))
-    return 1;
-  // Posts the character message for a key press. Keys taken above never get here and so produce no
-  // character.
-  TranslateMessage(&m);
+  // Only key and character messages can concern the steps in this block. All others, such as the
+  // stream of mouse moves, go straight to their window without a widget or accelerator lookup.
+  if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+    if (xt_modeless_message(&m))
+      return 1;
+    Window d = m.hwnd ? XtDrawableOfWindow(m.hwnd) : nullptr;
+    Widget w = d ? d->widget : nullptr;
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && xt_dialog_escape(m.hwnd, event))
+      return 1;
+    HACCEL table = w ? XtShellAcceleratorTable(w) : nullptr;
+    // The command goes to the shell's window, whose procedure runs the menu
+    // items, not to the child that has the focus.
+    HWND top = table ? xt_shell_hwnd(w) : nullptr;
+    // TranslateAcceleratorA sends the command itself, so the key must not be dispatched as well.
+    // Without a shell window the message's own window receives it.
+    if (table && TranslateAcceleratorA(top ? top : m.hwnd, table, &m))
+      return 1;
+    // Posts the character message for a key press. Keys taken above never get here and so produce
+    // no character.
+    TranslateMessage(&m);
+  }
   DispatchMessageA(&m);
   return 1;
 }
@@ -468,10 +472,9 @@
   any.display = nullptr;
   // Messages without a case below, or whose case declines them, keep this type.
   any.type = XtOtherMessage;
-  RECT wr;
   // Thread messages have no window, and a window may already be gone. The key and configure cases
-  // need wr.
-  if (!hwnd || !GetWindowRect(hwnd, &wr)) {
+  // fetch the window's rectangle themselves, as no other message needs it.
+  if (!hwnd || !IsWindow(hwnd)) {
     any.window = nullptr;
     return nullptr;
   }
@@ -538,7 +541,8 @@
     e.type = ConfigureNotify;
     e.above = nullptr;
     e.override_redirect = 0;
-    RECT r = wr;
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(hwnd, &r);
     bool fill = true;
     // A top-level window reports its client area without frame and title, a child its whole
     // rectangle. With a 300 by 200 client area whose corner is at 104,123 on the screen, r becomes
@@ -576,6 +580,8 @@
     e.y_root = any.msg.y;
     // The position comes from the screen position minus the window's outer corner, since key
     // messages carry none.
+    RECT wr = {0, 0, 0, 0};
+    GetWindowRect(hwnd, &wr);
     e.x = any.msg.x - wr.left;
     e.y = any.msg.y - wr.top;
     e.state = xt_key_state();
